MovieFontNameCandidates misses fonts that a movie names only inside HTML text. A label such as <font face="Verdana, Arial">Menu</font> yields neither Verdana nor Arial, because a text counts only when a run of name characters reaches its terminating zero. The player then never learns that the movie may ask for those device fonts.

Please make quoted face attributes contribute their font names as candidates, in either letter case, with single or double quotes, and with comma-separated lists split into separate names. The candidates found today must stay, and pictures, sounds and other raw data must remain unread.

For a tag that is neither a walked sprite nor excluded by HoldsNoText, AddTagNames hands the whole body to AddTextRuns and does nothing else with its text. AddTextRuns collects every zero-terminated run of name bytes that passes LooksLikeName. That suits a script that passes a bare font name as a string, which is the case the header describes for menu labels. It does not suit markup, where the font name sits between quotes in the middle of a longer string.

The cause is the terminator. In face="Verdana, Arial" the comma and the quotes are not name bytes, and no zero follows either name directly. For the text <font face="Verdana, Arial">Menu</font> followed by a zero, the present code finds nothing: the last byte before the zero is a closing angle bracket, so the run there is empty. This matters because the web player control falls back to the candidates from the movie file when it has no names of its own, so a font named only in markup is never among the faces it gathers.

I could loosen AddTextRuns so that a quote or a comma also ends a run. That would turn pieces of ordinary prose and many other quoted attribute values into candidates, and it would change what plain texts yield. A separate scan for the face attribute is narrower, since it only adds names that the markup explicitly declares as fonts. I call it directly after AddTextRuns on the same body, so it inherits the HoldsNoText exclusion, and the existing runs are collected exactly as before.

The scan, AddFaceNames, searches for the four letters of kFaceAttribute and sets bit 0x20 of each byte before comparing, so FACE matches as well as face. The match must be preceded by a blank, otherwise an attribute such as typeface="Wide" would count. After it I accept optional blanks, an equals sign, more blanks, and then a single or double quote. Unquoted values are left out on purpose, because without a closing quote the end of the name is a guess.

The value ends at the matching quote, but the search for that quote also stops at a zero byte. This is important for scripts that build markup from pieces: the string <font face=" ends right after the quote, and the next string in the body may be something unrelated. Without the stop, the scan would run across the terminator and treat the following strings as part of the value. When it meets the zero first, it adds nothing and continues searching after the attribute name.

A face value may list several fonts, so I split it at commas and trim the blanks around each part before passing it to AddName. With the new code the example label yields Verdana and Arial as two candidates, and <FONT FACE='Times New Roman' SIZE='12'> yields Times New Roman. An empty part, as in face="Arial,,Verdana", becomes an empty string. AddName should discard that, since it already decides which strings may be font names, and I would rather keep that one rule than write a second one here.

All the pointer steps need a bound. SkipBlanks never passes its end argument, and both the equals sign and the opening quote are checked against the end before they are read. Moving to the byte after the last part is safe, because by then the closing quote is known to lie inside the body. The byte before a match is read only when the match is not at the start of the body.

The tests should put the label with the two-font list into a texts movie and expect both names, then repeat this with upper-case letters and single quotes. A typeface attribute should add nothing, and neither should a string that ends right after face=" when the next string starts with a quote. A plain zero-terminated font name next to the markup should still be found. The comment above AddTagNames also has to mention the face attributes, because it states what the function collects.

@@ -14,6 +14,8 @@
 constexpr size_t kMovieHeaderSize = 8;
 constexpr size_t kShortestName = 2;
 constexpr size_t kLongestName = 63;
+// The attribute by which HTML text names its fonts, in lower case.
+constexpr char kFaceAttribute[] = {'f', 'a', 'c', 'e'};
 
 // Tag codes of the font definitions that carry a name.
 constexpr int kDefineFontInfo = 13;
@@ -80,6 +82,44 @@
   return std::find(std::begin(kNoTextTags), std::end(kNoTextTags), code) != std::end(kNoTextTags);
 }
 
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const std::uint8_t* SkipBlanks(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The fonts of every quoted face attribute in [begin, end), as in <font face="Verdana, Arial">.
+void AddFaceNames(const std::uint8_t* begin, const std::uint8_t* end, std::set<std::string>& names) {
+  const auto same_letter = [](std::uint8_t got, char want) { return (got | 0x20) == want; };
+  const std::uint8_t* at = begin;
+  while (true) {
+    at = std::search(at, end, std::begin(kFaceAttribute), std::end(kFaceAttribute), same_letter);
+    if (at == end) return;
+    const bool whole_word = at != begin && IsBlank(at[-1]);
+    at += std::size(kFaceAttribute);
+    if (!whole_word) continue;
+    const std::uint8_t* p = SkipBlanks(at, end);
+    if (p == end || *p != '=') continue;
+    p = SkipBlanks(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\'')) continue;
+    const std::uint8_t quote = *p;
+    const std::uint8_t* name = p + 1;
+    // A zero ends the text: a value still open there is put together by the script.
+    const std::uint8_t* close =
+        std::find_if(name, end, [quote](std::uint8_t c) { return c == quote || c == 0; });
+    if (close == end || *close != quote) continue;
+    while (name < close) {
+      const std::uint8_t* comma = std::find(name, close, std::uint8_t(','));
+      name = SkipBlanks(name, comma);
+      const std::uint8_t* last = comma;
+      while (last > name && IsBlank(last[-1])) --last;
+      AddName(names, std::string(reinterpret_cast<const char*>(name), size_t(last - name)));
+      name = comma + 1;
+    }
+  }
+}
+
 // Every zero-terminated run of name bytes in [begin, end).
 void AddTextRuns(const std::uint8_t* begin, const std::uint8_t* end, std::set<std::string>& names) {
   const std::uint8_t* start = begin;
@@ -95,7 +135,7 @@
   }
 }
 
-// The names of the font definitions and the texts of every other tag that may carry a script,
+// The names of the font definitions, the texts and the face attributes of every other tag that may carry a script,
 // in the tags from `at` to `end` (a sprite's tags are walked the same way).
 void AddTagNames(const std::vector<std::uint8_t>& movie, size_t at, size_t end, std::set<std::string>& names,
                  int depth) {
@@ -126,6 +166,7 @@
       AddTagNames(movie, at + 4, at + length, names, depth + 1);  // after its id and frame count
     } else if (!HoldsNoText(code)) {
       AddTextRuns(body, body + length, names);
+      AddFaceNames(body, body + length, names);
     }
     at += length;
   }
